The notation fuzz target gives every node of an accepted tree to the field readers, but throws away what they read. The writer is only tried on whole parsed trees, so nothing here checks that the writer's own calls for single values agree with the readers that load them. Wanted: when a node is accepted as a boolean, an unsigned integer, a text, an optional unsigned integer, a list of texts or a Routing word, writing that value and reading it back must give the same value, and a difference must stop the fuzzer. Refusing a value stays a valid outcome.

The function exercise hands each NotationValue to a series of field readers and casts every Status to void. That is enough to find a crash in a reader, but the result is lost. When read_notation_u64 accepts a node, the local variable number holds a real value, and nothing ever looks at it. A reader that accepted a value and stored something the writer cannot reproduce would go unnoticed in this function.

The file comment promises that the writer's text of an accepted tree reads back as the same tree. That is a property of trees. The settings code more likely uses the typed side of NotationWriter: boolean, unsigned_integer, text, word, begin_some, none and the list calls, which is how the usage example in the writer's header does it. Those calls and the field readers form a pair of their own, and exercise is the natural place to test that pair, because it already has the accepted values at hand.

My approach is to keep each reader call, test its status, and on success pass the value to a small helper, check_read_back. The helper takes the expected value, the reader that accepted it and a callable that makes the writer calls. It writes into a fresh string, traps if the writer's status is not ok, parses the text, traps if the parser refuses it, and finally traps if the reader refuses the result or returns a different value. Failures use __builtin_trap, so the fuzzer stops on them.

I considered extending the tree comparison instead, but it cannot answer this question. A tree keeps a number as the text that was written, whereas unsigned_integer starts from a std::uint64_t. For the input 007, provided the reader accepts leading zeros as decimal digits, number is 7 today and is then forgotten. With the new check, the writer receives 7, its text is parsed, and the reader must return 7 again. Comparing trees here would be wrong, since 7 and 007 are different texts for one value, so the comparison has to be on the value that was read.

The second example is Some(7). At present read_notation_option<read_notation_u64> sets option to 7 and the status is dropped. Under the new code the callable calls begin_some, unsigned_integer(7) and end_some, and the text must read back as an option holding 7. For the input None the same branch is taken with an empty option, so the callable calls none and the result must again be empty. Both states of the option are therefore covered by one check, because std::optional compares the presence as well as the number.

Lists need a reader call that exercise does not have yet. The existing list call reads points, so I add one that reads a list of texts. It checks begin_list, the separator between items and end_list together with the escaping in text, and std::vector compares both the length and the order. An empty list is accepted as well and must come back empty. Texts are the richest input for a fuzzer, since quotes, control characters and combining marks all have to survive the escapes that the writer's header describes.

I leave read_notation_f32 and the list of points as they are. The writer's header does not state that f32 writes enough digits to recover the same float, and a NaN never compares equal to itself, so an exact comparison would assert something the interface does not promise. The booleans, integers, texts and words have no such doubt: the written form has to carry the whole value. Describing a value and reading a variant also stay plain calls whose results are dropped.

The word reader takes the type name and the list of names besides the value, so it does not fit the shape of the other readers. A small function, read_routing_word, binds "Routing" and kNames in the same way as read_point binds its fields. The reader parameter of the helper is a plain function pointer, and its target type T is also fixed by the expected value, so the template readers for options and lists can be passed without spelling out their types. The locals flag, number and index are still uninitialised at first, which is safe because they are used only after an ok status.

Two comments have to follow the behaviour. The file comment should name the single values that are now checked, and the comment above exercise should no longer say that the statuses are simply dropped. A refusal still passes silently. The inputs worth keeping in a corpus are true, 007, None, Some(7), an empty list, a list of two texts with an escaped quote in one of them, and Access, because together they reach every new branch.

@@ -1,6 +1,7 @@
 // The settings notation reader on arbitrary bytes: refuse or accept without crashing, leaking or
 // hanging; the field readers cope with every value; the writer's text of an accepted tree reads
-// back as the same tree.
+// back as the same tree; and a boolean, unsigned integer, text, optional integer, list of texts or
+// word that a field reader accepts survives the writer's typed calls unchanged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,23 +42,66 @@
 
 constexpr std::array<std::string_view, 3> kNames{"Straight", "Access", "Association"};
 
-// Gives the value to each reader whatever its kind, and drops the statuses because refusing is a
-// valid outcome. The recursion ends at values without items.
+// The word reader with its names filled in, which gives it the shape of the other field readers.
+Status read_routing_word(const NotationValue& value, std::size_t& index) {
+  return read_notation_word(value, "Routing", kNames, index);
+}
+
+// `write` puts `expected` into a fresh writer with the typed calls, and `read` is the reader that
+// accepted `expected` before. Anything but the same value coming back is a defect.
+template <class T, class Write>
+void check_read_back(const T& expected, Status (*read)(const NotationValue&, T&), Write write) {
+  std::string written;
+  NotationWriter writer(written);
+  write(writer);
+  if (!writer.status().ok()) __builtin_trap();
+  auto parsed = parse_notation(written);
+  if (!parsed.ok()) __builtin_trap();
+  T again{};
+  if (!read(*parsed, again).ok() || again != expected) __builtin_trap();
+}
+
+// Gives the value to each reader whatever its kind. Refusing is a valid outcome; where an accepted
+// value can be compared exactly, it must also survive being written and read again. The recursion
+// ends at values without items.
 void exercise(const NotationValue& value) {
   bool flag;
   std::uint64_t number;
   float f32;
   std::string text;
   std::optional<std::uint64_t> option;
+  std::vector<std::string> texts;
   std::vector<Point> points;
   std::size_t index;
-  (void)read_notation_bool(value, flag);
-  (void)read_notation_u64(value, number);
+  if (read_notation_bool(value, flag).ok()) {
+    check_read_back(flag, read_notation_bool, [&](NotationWriter& writer) { writer.boolean(flag); });
+  }
+  if (read_notation_u64(value, number).ok()) {
+    check_read_back(number, read_notation_u64, [&](NotationWriter& writer) { writer.unsigned_integer(number); });
+  }
   (void)read_notation_f32(value, f32);
-  (void)read_notation_text(value, text);
-  (void)read_notation_option<read_notation_u64>(value, option);
+  if (read_notation_text(value, text).ok()) {
+    check_read_back(text, read_notation_text, [&](NotationWriter& writer) { writer.text(text); });
+  }
+  if (read_notation_option<read_notation_u64>(value, option).ok()) {
+    check_read_back(option, read_notation_option<read_notation_u64>, [&](NotationWriter& writer) {
+      if (!option) return writer.none();
+      writer.begin_some();
+      writer.unsigned_integer(*option);
+      writer.end_some();
+    });
+  }
+  if (read_notation_list<read_notation_text>(value, texts).ok()) {
+    check_read_back(texts, read_notation_list<read_notation_text>, [&](NotationWriter& writer) {
+      writer.begin_list();
+      for (const std::string& item : texts) writer.text(item);
+      writer.end_list();
+    });
+  }
   (void)read_notation_list<read_point>(value, points);
-  (void)read_notation_word(value, "Routing", kNames, index);
+  if (read_routing_word(value, index).ok()) {
+    check_read_back(index, read_routing_word, [&](NotationWriter& writer) { writer.word(kNames[index]); });
+  }
   (void)describe_notation_value(value);
   NotationVariant variant;
   (void)read_notation_variant(value, "RelationshipType", kNames, variant);
